The round-screens test that claims to cover losing focus only reports the window being minimised and restored. A broken pause on focus loss would therefore go unnoticed. It also stops once the pause screen is up, so it says nothing about whether the round can be played again afterwards.

Cover losing and regaining focus, and minimising and restoring, as separate cases. In both, the round should stay paused behind the pause screen, a touch on the covered field should fire nothing, and resuming should allow a shot. The existing pause-screen checks must remain.

The test named LosingFocusPausesBehindThePauseScreenAndRegainingItDoesNotResume calls NotifyPause(true) and then NotifyPause(false). In Application those calls report that the app was minimised or sent to the background and then came back. Keyboard focus has its own call, NotifyFocus, and its own callback type. The registry likewise declares one handler for the application pause and another for the application focus. So the name promises one path and the body exercises the other.

The consequence is easy to show with an input. If the focus handler did nothing on NotifyFocus(false), the present test would still pass, because it never sends that notification. With NotifyFocus(false) followed by NotifyFocus(true) in the test, the same fault leaves IsPaused() false and the test fails at its first expectation. The minimise path still needs its coverage, so I want two tests, each named after what it sends, instead of swapping one notification for the other and losing a case.

The second gap is where the present test ends. It waits half a second, expects IsPaused() and an enabled Pause screen, and stops. The neighbouring test, which pauses through controller().OnPause(), goes further: it touches the covered field, resumes, checks that the shot count has not moved, and then checks that the same touch becomes a shot. Nothing in that second half is specific to how the pause began. A pause that came from the window ought to meet the same expectations, since the player leaves it through the same screen.

I could copy that sequence into both window tests, but three copies of the same waits and limits would soon drift apart. A parameterised test over the cause is another possibility, but it would replace descriptive test names with instance names for only three cases. A fixture helper, ExpectPausedUntilResumed, fits better. Each test then shows just its cause, and the helper holds what must follow from it. Since each test calls the helper once, the failing test's name still identifies the cause, even though the reported line is in the fixture.

The helper takes the shot count as an argument instead of reading it itself. The existing test records before ahead of OnPause(), so a shot released by the act of pausing would count as a failure. Reading the count inside the helper would happen after the pause and would quietly accept such a shot. Keeping before in each test, ahead of the notification, preserves that strictness and extends it to the window cases. If before is 0, the count must still be 0 two seconds after OnResume(), and must exceed 0 once the later touch has been fired and landed.

The waits stay as they are. Half a second passes before the pause is checked, and two seconds pass after resuming, followed by the wait for ReadyToShoot() with its limit of 600 frames. I keep the two-second wait because ReadyToShoot() looks at the grid and the launcher, not at the pause screen, so on its own it might hold while the screen is still leaving. Each window test sends the return notification immediately after the departure, as the current one does. It therefore pins that coming back does not resume the round, but not how the game behaves during a long absence.

Two closing expectations are worth adding once the shot has landed: IsPaused() is false and the Pause screen is no longer enabled. The present sequence only implies them through the successful shot. By then they should hold, because a landed shot means the round is running and the touch reached the field. The pause-screen test also gains a direct check of IsPaused() before its first touch, where today it only asks whether the screen is enabled.

The screen check stays an ASSERT, because touching the field without the screen in front would make the rest meaningless. IsPaused() stays an EXPECT ahead of it, so a failure can report both facts. The comment at the top mentions only the focus loss, so it has to name the minimised window as well. This concerns tests alone, and I expect the game code to satisfy the focus case already, since its registry is described as pausing on focus loss.

@@ -1,5 +1,5 @@
 // The round's screens in the real scene: the pause screen in front of the field,
-// and the focus loss that pauses behind it.
+// and the focus loss and the minimised window that pause behind it.
 #include "engine/input/input.h"
 #include "engine/platform/application.h"
 #include "game/ui/panel_manager.h"
@@ -24,6 +24,24 @@
     input.Feed(engine::InputEvent::Up(at));
     Frames(2);
   }
+  // The round waits behind the pause screen until it is resumed. `before` counts the
+  // shots made ahead of the pause: a touch under the screen adds none to them.
+  void ExpectPausedUntilResumed(size_t before) {
+    Seconds(0.5f);
+    EXPECT_TRUE(GameController::IsPaused());
+    ASSERT_TRUE(PanelManager::Instance()->IsScreenEnabled(PanelID::Pause));
+    Touch(FIELD_POINT);
+    // The game resumes as the resume button does; the touch made under the screen is gone.
+    controller().OnResume();
+    Seconds(2);
+    EXPECT_EQ(shooter().Shots().size(), before);
+    // The same touch once the screen is gone is a shot.
+    ASSERT_TRUE(RunUntil([&] { return ReadyToShoot(); }, 600));
+    Touch(FIELD_POINT);
+    EXPECT_TRUE(WaitForLanding(before));
+    EXPECT_FALSE(GameController::IsPaused());
+    EXPECT_FALSE(PanelManager::Instance()->IsScreenEnabled(PanelID::Pause));
+  }
   // Above the pause card and below the HUD's band: the darkened field, no control.
   static constexpr engine::Vec2 FIELD_POINT{700, 380};
 };
@@ -32,26 +50,24 @@
   StartRound();
   const size_t before = shooter().Shots().size();
   controller().OnPause();
-  Seconds(0.5f);
-  ASSERT_TRUE(PanelManager::Instance()->IsScreenEnabled(PanelID::Pause));
-  Touch(FIELD_POINT);
-  // The game resumes as the resume button does; the touch made under the screen is gone.
-  controller().OnResume();
-  Seconds(2);
-  EXPECT_EQ(shooter().Shots().size(), before);
-  // The same touch once the screen is gone is a shot.
-  ASSERT_TRUE(RunUntil([&] { return ReadyToShoot(); }, 600));
-  Touch(FIELD_POINT);
-  EXPECT_TRUE(WaitForLanding(before));
+  ExpectPausedUntilResumed(before);
 }
 
 TEST_F(RoundScreens, LosingFocusPausesBehindThePauseScreenAndRegainingItDoesNotResume) {
   StartRound();
+  const size_t before = shooter().Shots().size();
+  engine::Application::Of(*engine_).NotifyFocus(false);
+  engine::Application::Of(*engine_).NotifyFocus(true);
+  ExpectPausedUntilResumed(before);
+}
+
+// The window reports minimising apart from its focus, so it is a case of its own.
+TEST_F(RoundScreens, MinimisingPausesBehindThePauseScreenAndRestoringDoesNotResume) {
+  StartRound();
+  const size_t before = shooter().Shots().size();
   engine::Application::Of(*engine_).NotifyPause(true);
   engine::Application::Of(*engine_).NotifyPause(false);
-  Seconds(0.5f);
-  EXPECT_TRUE(GameController::IsPaused());
-  EXPECT_TRUE(PanelManager::Instance()->IsScreenEnabled(PanelID::Pause));
+  ExpectPausedUntilResumed(before);
 }
 
 // Showing the HUD again mid-round (after a screen over it) keeps the round's score and countdown.
